The console program's usage text promises that a file name is looked for in the executable's directory, the current directory and the search path, in that order, and that the first file found is printed. The run tests only ever find files in the current directory, so a run could search in the wrong order, or list the wrong file, unnoticed. Cover that promise for names given by switch, typed at the prompt, and printed to a file, including names with a slash and names that find nothing. Also pin which part of the typed input counts, that a missing printer is reported before any name is asked for, and that an existing output file survives a failed search.

The run case that answers the prompt with a name and the first /f: case both name a file that lies in {dir}/cwd, and they expect a "Found:" line with that directory. The rig, however, sets up three search places: program/, cwd/ and path/. The program documents an order between them, and the usage text tells users the same order. Nothing in these cases would notice if a run looked in cwd before program, or skipped path altogether.

LocateFile is probably tested by itself somewhere, but that still has to be checked, and it would not settle the matter. What a user depends on is the whole run: the name is chosen, the search picks a file, the "Found:" line shows it, and that same file is listed. A run that reported one path and opened another would satisfy a test of the search function alone. So the place for this is the in-process run, where both the console text and the spooler's bytes can be compared.

I could add these cases to the Sequences table, because RunCase already holds parameters, input and expected output. It is the wrong shape, though. The bool at the end of a RunCase only says that a listing was printed, not which file was listed, and each search case needs its own set of files on disk. Every case would also have to be written out three times, for the switch, the prompt and the output file.

I therefore use a separate parameterised suite, SearchTest. A SearchCase holds the name asked for, the files to create under the scratch directory, and the one that must be found, as an optional. The fixture writes the files in SetUp and derives the expected lines and the expected listing from the case. Three tests then run every case: one with /f:, one with the name typed at the prompt, and one with /f: and /o: together.

Each file contains its own relative name, for example "This is cwd/notes.txt". This matters for the byte comparison. If all the files held the same text, only the path in the page header would tell the listings apart, and a header that is right over a body that is wrong would be hard to recognise. With distinct contents, ExpectedListing for the file that should be found disagrees with a listing of any other file.

Take the name notes.txt with a copy in program, cwd and path. The run must write "filename: notes.txt" and then "Found: {dir}/program/notes.txt", with the scratch directory in place of {dir}, and the spooler must hold the listing of the program copy. Without that copy the answer becomes cwd/notes.txt, and with path alone it becomes path/notes.txt. Those three cases fix the order completely. The present prompt case with "My File.txt" gives "Found: {dir}/cwd/My File.txt" whichever place is searched first, because the other two places have no such file.

Names with a slash follow another rule: they are paths from the current directory, and the other places are not consulted. So ./notes.txt must pass over a copy in program, and sub/notes.txt that exists only below program and path must not be found. The reported path is also normalised, so ./notes.txt is reported as cwd/notes.txt and ../path/notes.txt as path/notes.txt. The second works because cwd is a real directory in the scratch area and not a symbolic link. An absolute name goes in through the same "{dir}" expansion that the expected texts use.

Only regular files count. I give one case a directory called notes.txt in program, created simply by writing a file inside it, and expect the search to go on to the regular file in cwd. A bare directory name and a name ending in a slash must find nothing. A bare name must not be found in a subdirectory of cwd either. For all of these the run ends with "Cannot locate", status 0 and no spooler call, because a file that is not found counts as a normal end.

The output-file test checks one thing more. When nothing is found, listing.pcl must not exist afterwards. I check existence explicitly, since ReadWholeFile returns an empty string both for an empty file and for one that cannot be read. The output is created when the job starts, and a run without a file to print should never get that far.

The same reasoning applies to an output file that already exists. The test of replacing an old listing covers a run that fails and then a run that succeeds, and goes straight from the first to the second. A run that ends normally with nothing to print is a third situation, and status 0 makes it easy to mistake for success. I put it between the two, on the real files, and require its exact lines, "old listing" still in the file, and the same directory entries. The final run then still has the old content to replace.

The prompt needs a few more cases of its own, and these do belong in Sequences, because they concern the input and not the file layout. The present typed answers are an empty input and a single line with its line feed. ChooseFileName promises to take one line, without its line end, up to its first NUL byte. With "hello.txt\nMy File.txt\n" the name must be hello.txt and exactly one document must be completed. With "hello.txt" and no line feed the result must be the same.

The NUL case needs care in the source. A plain literal converted to std::string would stop at the NUL byte, and the case would silently become another test without a line end. I construct the string with an explicit length: nine characters for hello.txt, one NUL, four for .bak and one line feed, which is 15. The expected output is again "filename: hello.txt" and the path of hello.txt in cwd.

One ordering question remains. Without a default printer and without /f:, the run has two things to ask for. The printer line comes before the prompt in the ordinary runs, so the printer error must come first as well, and the prompt must not appear. An empty parameter list in the table of runs without a default printer pins this: the output is the banner and the report, with status 1. Otherwise a user could type a name only to learn that it was useless.

None of this asks the program to behave differently; the expectations follow from its documented search rules and from the lines that the existing cases already fix. The existing checks keep their values. The file needs optional and vector as direct includes for the new case type, and its opening comment should mention the search, since that is now one of the things it covers.

@@ -1,12 +1,14 @@
 // The console program's run in-process: the order of its lines, its exit
 // status, the switches' effect on the listing, the default printer that may
-// be missing, the error report, and print to file.
+// be missing, the error report, the file that a name finds, and print to file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/console/console_rig.h"
 #include "tests/console/usage_text.h"
@@ -93,6 +95,7 @@
 }
 
 // The cases show that an empty prompt answer searches for "" and a prompt answer keeps its blanks.
+// Of the typed input only the first line counts, up to a NUL byte, and it needs no line end.
 // The first /f wins and file names match case by case, and an empty /f: does not prompt.
 // /listprinters outranks /help, and switches take / or -, or /- and -- for help, in any case. /p
 // matches part of a name in any case, and an index equal to the printer count fails. An empty /p:
@@ -112,6 +115,21 @@
             kOnAlpha + "Enter filename: filename: My File.txt\r\nFound: {dir}/cwd/My File.txt\r\n",
             0,
             true},
+        RunCase{{},
+                "hello.txt\nMy File.txt\n",
+                kOnAlpha + "Enter filename: filename: hello.txt\r\nFound: {dir}/cwd/hello.txt\r\n",
+                0,
+                true},
+        RunCase{{},
+                "hello.txt",
+                kOnAlpha + "Enter filename: filename: hello.txt\r\nFound: {dir}/cwd/hello.txt\r\n",
+                0,
+                true},
+        RunCase{{},
+                std::string("hello.txt\0.bak\n", 15),  // the length keeps the NUL and the rest
+                kOnAlpha + "Enter filename: filename: hello.txt\r\nFound: {dir}/cwd/hello.txt\r\n",
+                0,
+                true},
         RunCase{{"/f:hello.txt"},
                 "",
                 kOnAlpha + "filename: hello.txt\r\nFound: {dir}/cwd/hello.txt\r\n",
@@ -175,6 +193,93 @@
                 "Cannot locate missing. Sorry.\r\n",
                 0,
                 false}));
+
+// One search for the file to print: the name asked for, with "{dir}" for the scratch directory, the
+// files that exist, and the one that must be found, if any; both are named from the scratch
+// directory.
+struct SearchCase {
+  std::string name;
+  std::vector<std::string> files;
+  std::optional<std::string> found;
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) {
+  *os << "[" << c.name << "] among";
+  for (const std::string& file : c.files) *os << " " << file;
+}
+
+class SearchTest : public ::testing::TestWithParam<SearchCase> {
+ protected:
+  // Each file holds its own name, so the listing of a wrong file has other bytes.
+  void SetUp() override {
+    for (const std::string& file : GetParam().files) rig.dir.Write(file, "This is " + file + "\n");
+  }
+
+  std::string Name() const { return Expand(GetParam().name, rig.dir.Path()); }
+
+  // The run's output from "filename: " on.
+  std::string SearchLines() const {
+    const std::string asked = "filename: " + Name() + "\r\n";
+    if (!GetParam().found) return asked + "Cannot locate " + Name() + ". Sorry.\r\n";
+    return asked + "Found: " + (rig.dir / *GetParam().found) + "\r\n";
+  }
+
+  // The listing of the file that must be found; no bytes when there is none.
+  std::string Listing() const {
+    if (!GetParam().found) return std::string();
+    return rig.ExpectedListing(rig.dir / *GetParam().found, ListingOptions{});
+  }
+
+  ConsoleRig rig;
+};
+
+TEST_P(SearchTest, PrintsTheFileThatTheSwitchNames) {
+  vorn::testing::ConsoleResult result = rig.Run({"/f:" + Name()});
+  EXPECT_EQ(result.out, kBanner + kOnAlpha + SearchLines());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(rig.spooler.Bytes(), Listing());
+  EXPECT_EQ(rig.spooler.calls.empty(), !GetParam().found.has_value());
+}
+
+TEST_P(SearchTest, PrintsTheFileThatIsTypedAtThePrompt) {
+  vorn::testing::ConsoleResult result = rig.Run({}, Name() + "\n");
+  EXPECT_EQ(result.out, kBanner + kOnAlpha + "Enter filename: " + SearchLines());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(rig.spooler.Bytes(), Listing());
+  EXPECT_EQ(rig.spooler.calls.empty(), !GetParam().found.has_value());
+}
+
+TEST_P(SearchTest, WritesTheSameFileToAnOutputFile) {
+  const std::string output = rig.dir / "listing.pcl";
+  vorn::testing::ConsoleResult result = rig.Run({"/f:" + Name(), "/o:" + output});
+  EXPECT_EQ(result.out, kBanner + "Printing to file " + output + "\r\n" + SearchLines());
+  EXPECT_EQ(result.status, 0);
+  // A search that finds nothing must not create the output, not even an empty one.
+  EXPECT_EQ(std::filesystem::exists(output), GetParam().found.has_value());
+  EXPECT_EQ(ReadWholeFile(output), Listing());
+}
+
+// A plain name is looked for in the program's directory, the current directory and PATH, in that
+// order, and a directory of that name is passed over. A name with a "/" is a path from the current
+// directory alone, shown without its "." and "..". Subdirectories are not searched, and neither a
+// directory nor a name that ends in "/" is a file to print.
+INSTANTIATE_TEST_SUITE_P(
+    Places, SearchTest,
+    ::testing::Values(
+        SearchCase{"notes.txt",
+                   {"program/notes.txt", "cwd/notes.txt", "path/notes.txt"},
+                   "program/notes.txt"},
+        SearchCase{"notes.txt", {"cwd/notes.txt", "path/notes.txt"}, "cwd/notes.txt"},
+        SearchCase{"notes.txt", {"path/notes.txt"}, "path/notes.txt"},
+        SearchCase{"notes.txt", {"program/notes.txt/inner.txt", "cwd/notes.txt"}, "cwd/notes.txt"},
+        SearchCase{"./notes.txt", {"program/notes.txt", "cwd/notes.txt"}, "cwd/notes.txt"},
+        SearchCase{"../path/notes.txt", {"program/notes.txt", "path/notes.txt"}, "path/notes.txt"},
+        SearchCase{
+            "{dir}/path/notes.txt", {"program/notes.txt", "path/notes.txt"}, "path/notes.txt"},
+        SearchCase{"sub/notes.txt", {"program/sub/notes.txt", "path/sub/notes.txt"}, std::nullopt},
+        SearchCase{"notes.txt", {"cwd/sub/notes.txt"}, std::nullopt},
+        SearchCase{"sub", {"cwd/sub/notes.txt"}, std::nullopt},
+        SearchCase{"notes.txt/", {"cwd/notes.txt"}, std::nullopt}));
 
 // Each switch and the options it must give the listing.
 struct SwitchCase {
@@ -246,6 +351,7 @@
        "plotter; VornPrint /listprinters lists the printers.\r\n\r\n",
        1},
       {{"/p:", "/f:missing"}, report, 1},  // an empty value chooses nothing
+      {{}, report, 1},                     // fails before it asks for a file name
       {{"/p:x", "/p:0", "/f:missing"},
        kOnAlpha + "filename: missing\r\nCannot locate missing. Sorry.\r\n",
        0},
@@ -412,9 +518,17 @@
   EXPECT_EQ(ReadWholeFile(output), "old listing");
   EXPECT_EQ(Entries(rig.dir.Path()), "cwd old.pcl path program ");
 
-  // Back on the real files, the same run succeeds and replaces the old content with the whole
-  // listing.
+  // Back on the real files, a run that finds no file to print ends normally, but it too leaves the
+  // old file as it was.
   rig.files = &rig.disk;
+  vorn::testing::ConsoleResult missing = rig.Run({"/f:missing", "/o:" + output});
+  EXPECT_EQ(missing.out, kBanner + "Printing to file " + output +
+                             "\r\nfilename: missing\r\nCannot locate missing. Sorry.\r\n");
+  EXPECT_EQ(missing.status, 0);
+  EXPECT_EQ(ReadWholeFile(output), "old listing");
+  EXPECT_EQ(Entries(rig.dir.Path()), "cwd old.pcl path program ");
+
+  // A run that finds and reads its file replaces the old content with the whole listing.
   EXPECT_EQ(rig.Run({"/f:hello.txt", "/o:" + output}).status, 0);
   EXPECT_EQ(ReadWholeFile(output), rig.ExpectedListing(input, ListingOptions{}));
 }
